A dictionary name written without its extension, such as "de", is not found even when "de.lgf" lies in the program folder or the current folder. Such a name should find the ".lgf" file, while names that already resolve keep their result, so that settings and callers can use the short name.

FindDictionaryFile tests the name exactly as it is written. It builds `beside` from the program folder and `namePart`, then tries `namePart` in the current folder, and gives "" when neither exists. Nothing in this search considers that the caller may have left out the extension, although dictionaries are ".lgf" files. LoadFromFile and its variants probably all resolve their names through this function, so a short name makes them return false as if the dictionary were missing.

I put the second attempt at the end of the search, after the name as written has failed everywhere. Adding ".lgf" at the start instead would change the result for someone who really has a dictionary file called "de" with no extension. Calling FindDictionaryFile again with the longer name also keeps the order of places in one function, so the two searches cannot drift apart. I pass `path` rather than `namePart`, because a folder written in front of the name must still count in the second search.

Take "de" with only "de.lgf" in the program folder. Today `beside` ends in "de", both existence checks fail and the result is "". With the new step the extension of "de" is empty, the search runs again for "de.lgf", and `beside` is returned with that name. "de.txt" has an extension, so when it is missing it still gives "". The same holds for a name such as "de.v2", whose last part counts as an extension; guessing there would hide typing errors. The second call always carries an extension, so there is at most one repetition, and an empty `namePart` returns before this step.

A test should pin down the short name beside the program, in the current folder and with a folder part. It should also check that an existing file "de" wins over "de.lgf", that a missing "de.txt" gives "" even when "de.txt.lgf" exists, and that a short name with no matching file still gives "". The comment at the declaration describes the places for a name as written, and that order remains correct.

@@ -11,6 +11,10 @@
 namespace kuvo {
 
 namespace {
+
+// The extension of dictionary files. FindDictionaryFile adds it to a name that is written without
+// one.
+constexpr const char* kDictionaryExt = ".lgf";
 
 // The cast to unsigned char keeps bytes above 127, such as those of UTF-8 text, from reaching
 // isxdigit as negative values, which it does not accept.
@@ -67,6 +71,11 @@
   std::string beside = ExtractFilePath(GetExeName()) + namePart;
   if (FileExists(beside)) return beside;
   if (FileExists(namePart)) return namePart;
+  // Only a name that exists nowhere as written gets here, so an existing file "de" wins over
+  // "de.lgf". A missing "de" is searched once more as "de.lgf" in the same places, with its
+  // folder part kept; a missing "de.txt" is not. The longer name has an extension, which ends
+  // the recursion after one step.
+  if (ExtractFileExt(namePart).empty()) return FindDictionaryFile(path + kDictionaryExt);
   return "";
 }
 
